A run-time message that is longer than the message channel can carry loses its end without any sign, so a cut message looks complete. Such a message should visibly end in "..." while still fitting the channel, so that script authors know text is missing.

`vreport` builds the position prefix and the formatted text in a `std::string` of whatever length is needed, then hands it to `api::WriteMessage`. That channel delivers at most `api::kMessageCapacity` characters, which is 1023, and drops the rest. Nothing in `vreport` compares the finished length with that limit, so the reader cannot tell a cut message from one that simply ends there. Long texts are plausible, since some callers probably put the text of a thrown value into their message.

I want to shorten the text in `vreport`, just before delivery, because the prefix and the message are together there and the full length is known. `report` forwards to `vreport`, so it gains the same behaviour. Raising the capacity would only move the limit, and it belongs to the channel, which hosts may rely on. Splitting one message into several deliveries would break the pattern of one call per message. The mark therefore takes the place of the last three characters that fit, and the total never exceeds the capacity.

Take the file `a.pel`, line 3 and a message of 1100 ASCII characters. The prefix `a.pel(3) : ` has 11 characters, so the whole text has 1111. Today the channel delivers the prefix and the first 1012 message characters, with no hint of the loss. With the change, it receives the prefix, 1009 message characters and `...`, which is exactly 1023. A text of exactly 1023 characters still fits, so it must pass through unmarked.

The cut can also fall inside a multi-byte UTF-8 character. I step back over continuation bytes so that no partial character precedes the mark. I limit this to three bytes, because a text in another encoding could hold a long run of such bytes and would otherwise lose much more. Tests should pin down lengths of 1023 and 1024, and a multi-byte character lying across the cut.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace pelorn::interp {
+
+namespace {
+
+// Shortens a text longer than the message channel delivers and ends it with "...", so that a cut
+// message can be told from a complete one. A text that fits is left as it is.
+void markCut(std::string &text)
+{
+    constexpr size_t kCapacity = static_cast<size_t>(api::kMessageCapacity);
+    if (text.size() <= kCapacity)
+        return;
+    size_t kept = kCapacity - 3;
+    // A UTF-8 character is not split: it has at most three continuation bytes to step back over.
+    const size_t lowest = kept - 3;
+    while (kept > lowest && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    text.resize(kept);
+    text += "...";
+}
+
+} // namespace
 
 void report(const char *file, int32_t line, const char *format, ...)
 {
@@ -40,6 +60,7 @@
         text.resize(prefix + static_cast<size_t>(length));
     }
     va_end(again);
+    markCut(text);
     // The finished text goes through "%s" so that a '%' inside it is not read as a format.
     api::WriteMessage("%s", text.c_str());
 }
